The picture and full-screen gradient benchmarks run only at 640 x 480 and report one time per call. That number cannot show how much is a fixed price of the call and how much grows with the pixels drawn. Please have them run at several screen sizes, 640 x 480 among them, with the screen, window and picture all that size, and report pixels per second. Add a whole-screen box fill measured the same way, as a baseline. The size should appear in these results' names, which may change for that. The small box and short print keep their names and 640 x 480 screen.

The screen size is a pair of file-wide constants here, W = 640 and H = 480. The platform options, the window, the picture and the loops that colour it are all built from them. The gradient command repeats the same numbers as text, and the comment above the constants warns that a change in one place has to be made in the other. As a result, each whole-screen benchmark yields exactly one time, for 307200 pixels.

One time is hard to act on. A call such as drawpicture(1,0,0) pays for interpreting the line and probably for some preparation before it touches pixels, and then pays per pixel. If the palette variant with the extra argument is slower than the one without it, a single size cannot say whether it prepares more or spends more on each pixel. Two or more sizes separate the two parts, and a pixel rate makes that readable without a calculator.

So the size has to become a value that each run receives. I replace W and H with a small ScreenSize record and pass it to the Script constructor, which uses it for options.screen_width, options.screen_height, the window, CreateDib and the colouring loops. Keeping all of these on one value matters: a larger screen with a picture still at 640 x 480 would report a rate for pixels that were never drawn.

The sizes come through the benchmark library's own arguments. Args gives width and height, ArgNames labels them, and state.range reads them back. The alternative is to write one function per size, but that means three near-copies of each of the four whole-screen benchmarks, and the sizes would again be spelled out in many places. With one ScreenSizes function handed to Apply, the list stands once and every whole-screen benchmark uses the same one.

I choose 320 x 240, 640 x 480 and 1024 x 768. They hold 76800, 307200 and 786432 pixels, so the steps are a factor of 4 and then 2.56, which is enough spread to see a fixed cost fade. The middle size keeps the conditions of today's measurements. I stop at 1024 x 768 because the DIB code has upper bounds on the side and on the total length of a picture. The largest picture takes 3072 bytes per row, about 2.4 million bytes in all, which is probably well within those bounds but is worth confirming with a first run.

The gradient is the one command whose text contains the size. Today it is the literal drawgradient(255,16711680,0,0,640,480,1). I build the two numbers from the ScreenSize, so at 640 x 480 the text comes out identical, character for character, and at 1024 x 768 it becomes drawgradient(255,16711680,0,0,1024,768,1). With the old literal on the larger screen, the command would cover 307200 of 786432 pixels while the rate claimed all of them. Building the text also makes the warning comment unnecessary.

That changes the type of the command parameter. A built text is a std::string, so both RunCommand and the constructor take const std::string & and APPLETCleanLine gets command.c_str(). A literal still converts, so a call like the one in BM_PrintShort stays as it is. The string is only read during construction, where it is cleaned into line, so nothing depends on a temporary living longer than that.

The small box and the short print do not cover the screen, and sweeping the size would only triple their results without telling anything. For them RunCommand gets a last parameter that defaults to DefaultScreen, which is 640 x 480. They keep their names, their commands and their surroundings, and they get no pixel rate, because the number of pixels a short text touches is not something this file knows.

The whole-screen benchmarks go through RunScreenCommand, which reads the size, calls RunCommand and then sets the items processed to iterations times width times height. Items per second in the report are therefore pixels per second. Should the untimed check run fail, RunCommand has already called SkipWithError and returned, so the result is marked as an error and the rate set afterwards carries no meaning. The multiplication starts from state.iterations(), which is a 64-bit count, so 786432 pixels over many iterations do not overflow an int.

I also add BM_FillRectFullScreen, which runs fillrect from 0,0 with the width and height of the screen. A plain fill is probably about the cheapest way a script can touch every pixel, so it gives the picture and gradient rates something to be compared with. Starting at 0,0 has the further advantage that the last two arguments are the same numbers whether one thinks of them as a corner or as a size.

The picture's content needs a look, since it now varies in size. Each pixel's colour depends only on x and y, through x & 255, y & 255 and (x ^ y) & 255, so the 640 x 480 picture is exactly today's picture. The smaller one is its lower-numbered part and the larger one continues the same pattern. The example in the comment, x = 300 and y = 5, lies inside even the 320 x 240 picture and gives red 44, green 5 and blue 41 at every size.

The visible cost of this is in the names. BM_DrawPicture24 becomes three results, such as BM_DrawPicture24/width:640/height:480, and the same happens to the two palette benchmarks and the gradient. A filter written as a plain name still selects them, but a saved baseline compared by exact name will not line up without renaming. A whole run also takes longer, with fifteen whole-screen results in place of four. The unit stays milliseconds, now set in ScreenSizes together with the sizes.

There is nothing to assert in a benchmark file beyond the check it already makes: the command is run once untimed, and a failure skips the benchmark with an error. That check now applies at each size, so a command that works at 640 x 480 and fails at 1024 x 768 shows up as an error and not as a suspiciously good time. What I would check by hand is that all fifteen whole-screen results appear without an error, and that the 640 x 480 times agree with those from before the change.

@@ -1,5 +1,7 @@
-// What the drawing commands of scripts cost per call: a filled box, a short print, a
-// 640 x 480 picture on a 24-bit and on a palette display, and a full-screen gradient.
+// What the drawing commands of scripts cost per call: a small filled box and a short print, and,
+// at several screen sizes, the commands that cover the whole screen: a filled box, a 24-bit
+// picture on a 32-bit and on a palette display, and a gradient. The latter also report how many
+// pixels they draw per second, which tells the fixed cost of a call from the cost of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,15 +15,20 @@
 
 namespace {
 
-// The command strings further down spell these sizes out as 640 and 480, so a change here has to
-// be made there too.
-constexpr int W = 640, H = 480;
+// The size of the screen of one run; the window and the picture are made just as large.
+struct ScreenSize {
+    int width, height;
+};
+
+// For the commands that draw only a small part of the screen.
+constexpr ScreenSize DefaultScreen{640, 480};
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// A running script on a full-screen window, with picture 1 (640 x 480, 24 bits) in its list.
+// A running script on a full-screen window, with picture 1 (as large as the screen, 24 bits) in
+// its list.
 struct Script {
     HWND window = 0;
     HGLOBAL program = 0, pictures = 0, dib = 0;
@@ -31,10 +38,10 @@
 
     // The platform must be up before the display depth is read or a window is made, and the
     // picture must be in the list before the applet is started with that list's handle and count.
-    Script(int bits, const char *command) {
+    Script(int bits, ScreenSize screen, const std::string &command) {
         vexa::platform::Options options;
-        options.screen_width = W;
-        options.screen_height = H;
+        options.screen_width = screen.width;
+        options.screen_height = screen.height;
         options.bits = bits;
         std::string error;
         vexa::platform::Initialize(options, &error);
@@ -45,14 +52,15 @@
         wc.lpfnWndProc = Procedure;
         wc.lpszClassName = "VexaBenchWindow";
         RegisterClassA(&wc);
-        window = CreateWindowExA(0, "VexaBenchWindow", "bench", WS_POPUP | WS_VISIBLE, 0, 0, W, H, 0, 0, 0, nullptr);
+        window = CreateWindowExA(0, "VexaBenchWindow", "bench", WS_POPUP | WS_VISIBLE, 0, 0, screen.width,
+                                 screen.height, 0, 0, 0, nullptr);
         BYTE palette[SYSPALETTEBYTES] = {};
-        dib = CreateDib(W, H, palette, 24);
+        dib = CreateDib(screen.width, screen.height, palette, 24);
         BITMAPINFOHEADER *p = static_cast<BITMAPINFOHEADER *>(GlobalLock(dib));
         // Gives the picture many different colours instead of one flat area: the pixel at x = 300,
         // y = 5 gets red 44, green 5 and blue 41.
-        for (LONG y = 0; y < H; ++y)
-            for (LONG x = 0; x < W; ++x) PutDibPixel(p, x, y, RGB(x & 255, y & 255, (x ^ y) & 255));
+        for (LONG y = 0; y < screen.height; ++y)
+            for (LONG x = 0; x < screen.width; ++x) PutDibPixel(p, x, y, RGB(x & 255, y & 255, (x ^ y) & 255));
         GlobalUnlock(dib);
         APPLETOBJECT record{};
         // The number by which drawpicture(1,...) finds this picture.
@@ -68,7 +76,7 @@
         block.hdata = program;
         APPLETInitApplet(&applet, window, &block, 0, 0, pictures, picturecount, 0, 0);
         // Cleaning happens once here, so its cost stays out of the timed loop.
-        APPLETCleanLine(line, command);
+        APPLETCleanLine(line, command.c_str());
     }
     ~Script() {
         APPLETFreeApplet(&applet);
@@ -87,8 +95,9 @@
     }
 };
 
-void RunCommand(benchmark::State &state, int bits, const char *command) {
-    Script script(bits, command);
+// Times one command on a display of the given depth and size.
+void RunCommand(benchmark::State &state, int bits, const std::string &command, ScreenSize screen = DefaultScreen) {
+    Script script(bits, screen, command);
     // This untimed run shows whether the command works at all, since the loop below does not check
     // its results.
     if (!script.Run()) {
@@ -104,18 +113,52 @@
 void BM_PrintShort(benchmark::State &state) { RunCommand(state, 32, "print(\"Hello, world\")"); }
 BENCHMARK(BM_PrintShort);
 
-void BM_DrawPicture24(benchmark::State &state) { RunCommand(state, 32, "drawpicture(1,0,0)"); }
-BENCHMARK(BM_DrawPicture24)->Unit(benchmark::kMillisecond);
+// The screen sizes of the benchmarks that cover the whole screen: 76800, 307200 and 786432 pixels.
+void ScreenSizes(benchmark::internal::Benchmark *entry) {
+    entry->ArgNames({"width", "height"})
+        ->Args({320, 240})
+        ->Args({640, 480})
+        ->Args({1024, 768})
+        ->Unit(benchmark::kMillisecond);
+}
 
-void BM_DrawPicturePalette(benchmark::State &state) { RunCommand(state, 8, "drawpicture(1,0,0)"); }
-BENCHMARK(BM_DrawPicturePalette)->Unit(benchmark::kMillisecond);
+// The size that ScreenSizes chose for this run.
+ScreenSize ScreenOf(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
-void BM_DrawPicturePaletteRemap(benchmark::State &state) { RunCommand(state, 8, "drawpicture(1,0,0,1)"); }
-BENCHMARK(BM_DrawPicturePaletteRemap)->Unit(benchmark::kMillisecond);
+// The last two numbers of a box from 0,0 over the whole screen, as a command takes them: "640,480".
+std::string ScreenCorner(const benchmark::State &state) {
+    const ScreenSize screen = ScreenOf(state);
+    return std::to_string(screen.width) + "," + std::to_string(screen.height);
+}
+
+// Times a command that draws every pixel of the screen once. The items of the report are pixels,
+// so a command that covers less than the screen must not be run through here.
+void RunScreenCommand(benchmark::State &state, int bits, const std::string &command) {
+    const ScreenSize screen = ScreenOf(state);
+    RunCommand(state, bits, command, screen);
+    state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
+}
+
+// One colour everywhere: the rate to compare those of the pictures and the gradient with.
+void BM_FillRectFullScreen(benchmark::State &state) {
+    RunScreenCommand(state, 32, "fillrect(0,0," + ScreenCorner(state) + ")");
+}
+BENCHMARK(BM_FillRectFullScreen)->Apply(ScreenSizes);
+
+void BM_DrawPicture24(benchmark::State &state) { RunScreenCommand(state, 32, "drawpicture(1,0,0)"); }
+BENCHMARK(BM_DrawPicture24)->Apply(ScreenSizes);
+
+void BM_DrawPicturePalette(benchmark::State &state) { RunScreenCommand(state, 8, "drawpicture(1,0,0)"); }
+BENCHMARK(BM_DrawPicturePalette)->Apply(ScreenSizes);
+
+void BM_DrawPicturePaletteRemap(benchmark::State &state) { RunScreenCommand(state, 8, "drawpicture(1,0,0,1)"); }
+BENCHMARK(BM_DrawPicturePaletteRemap)->Apply(ScreenSizes);
 
 void BM_DrawGradientFullScreen(benchmark::State &state) {
-    RunCommand(state, 32, "drawgradient(255,16711680,0,0,640,480,1)");
+    RunScreenCommand(state, 32, "drawgradient(255,16711680,0,0," + ScreenCorner(state) + ",1)");
 }
-BENCHMARK(BM_DrawGradientFullScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGradientFullScreen)->Apply(ScreenSizes);
 
 }  // namespace
